The header says that every particle setting except the sprite and the number of particles may be changed at any time, but `sortingOrder` and `worldSpace` do not fully take effect after the emitter wakes. Changes to either should reach new particles at birth and living ones at their next step. When `worldSpace` switches, a living particle should carry on from its place in the world with the same motion, not jump.

`ParticleSystem.h` promises that only the sprite and the particle count are read when the emitter wakes, and that the other settings may change at any time. `Awake` breaks that promise for `sortingOrder` and `worldSpace`. It copies `settings.sortingOrder` into each renderer and `settings.worldSpace` into each transform's `drawnWhereItIs`, and neither the birth code in `Spawn` nor the motion code in `Step` writes them again. If a game raises `sortingOrder` from 0 to 5 while the emitter plays, the pooled sprites keep drawing at 0.

`worldSpace` is worse, because the header also says that a particle's position and velocity are in world or local units, as the settings say. Flipping the setting therefore changes what the stored numbers mean without changing the numbers. Take an unscaled, unturned emitter at (10, 0) with a living local particle at (1, 0), velocity (0, 2) and no acceleration. It is seen at (11, 0). If `worldSpace` becomes true and the next step lasts 0.1 s, `Step` produces (1, 0.2), which is now read as a world point, so the particle jumps ten units to the left. With the conversion, its position first becomes (11, 0) and its velocity stays (0, 2), so the step ends at (11, 0.2).

I want to set the draw order and the space flag at birth instead of at wake, and to check them again in `Step` for living particles. `drawnWhereItIs` already records which space a particle was last set up for, so comparing it with `settings.worldSpace` detects the switch without another field in `Particle`, and the header can stay as it is. Hiding all living particles on a switch would be simpler, but it would cut an effect short, while the header says that living particles finish their lives even when emission stops.

Velocity needs converting as well as position. I transform the point one second ahead along the velocity and subtract the transformed position, which applies the emitter's turn and scale but not its origin. Under an emitter scaled by 2, a local velocity of (0, 2) becomes (0, 4) in the world, which is the speed already seen on screen. Acceleration is still read from the settings in whichever space is current. Returning to local space also has to reset `localScale` to one, because `Place` probably leaves a scale there that cancels the emitter's. `Spawn` needs the same reset, since a pooled particle may have last lived in the other space. On a scaled emitter the drawn size can still change at the switch, as size follows the rules of the space being entered. An emitter with zero scale has no proper inverse, so what `InverseTransformPoint` returns there still has to be checked.

The sequence of random draws in `Spawn` stays the same, so effects with a given seed look as before. A test should switch `worldSpace` both ways on a moved and scaled emitter, and check that the particle's world position after the next step differs only by its own motion. It should also change `sortingOrder` and check both a living particle and one sent out by `Emit` before the next `Update`.

@@ -19,10 +19,6 @@
     GameObject* go = GameObject::Create("particle", gameObject());
     p.renderer = go->AddComponent<SpriteRenderer>();
     p.renderer->sprite = settings.sprite;
-    p.renderer->sortingOrder = settings.sortingOrder;
-    // A world-space particle is drawn where it is, not dragged along with a parent that
-    // is drawn between fixed steps.
-    go->transform().drawnWhereItIs = settings.worldSpace;
     go->SetActive(false);
   }
 }
@@ -72,7 +68,13 @@
   p.spin = Between(-s.maxSpin, s.maxSpin);
   p.alive = true;
   ++alive_;
-  p.renderer->transform().localRotation = Between(0, 360) * (s.maxSpin != 0 ? 1.0f : 0.0f);
+  p.renderer->sortingOrder = s.sortingOrder;
+  Transform& t = p.renderer->transform();
+  // A world-space particle is drawn where it is, not dragged along with a parent that
+  // is drawn between fixed steps.
+  t.drawnWhereItIs = s.worldSpace;
+  t.localScale = Vector3::one();  // its last life may have been in the other space
+  t.localRotation = Between(0, 360) * (s.maxSpin != 0 ? 1.0f : 0.0f);
   p.renderer->gameObject()->SetActive(true);
   Place(p, 0);
 }
@@ -97,9 +99,26 @@
     p.renderer->gameObject()->SetActive(false);
     return;
   }
+  p.renderer->sortingOrder = settings.sortingOrder;
+  Transform& t = p.renderer->transform();
+  // When the settings have switched space since the last step, carry the position and the
+  // velocity over, so that the particle goes on from where it is seen.
+  if (t.drawnWhereItIs != settings.worldSpace) {
+    const Transform& emitter = transform();
+    const Vector3 ahead = p.position + p.velocity;
+    if (settings.worldSpace) {
+      p.position = emitter.TransformPoint(p.position);
+      p.velocity = emitter.TransformPoint(ahead) - p.position;
+    } else {
+      p.position = emitter.InverseTransformPoint(p.position);
+      p.velocity = emitter.InverseTransformPoint(ahead) - p.position;
+      t.localScale = Vector3::one();
+    }
+    t.drawnWhereItIs = settings.worldSpace;
+  }
   p.velocity += settings.acceleration * dt;
   p.position += p.velocity * dt;
-  p.renderer->transform().localRotation += p.spin * dt;
+  t.localRotation += p.spin * dt;
   Place(p, p.age / p.lifetime);
 }
 
